The tests check that a copy of a managed error gets extra text on its message, but not that the copy keeps its source and stack trace. They also leave the three-line report of such an error unchecked. Please cover the report, the copy with and without extra text, and the error's own text with its fallback to the message, since users diagnose failing .NET code from these.

The managed exception test calls `e.Clone(u"more")` and compares the copy's `Message()` with `e.Message() + u" more"`. That is the one property of the copy it looks at. `ECLRException` declares `Clone` as the same error with a blank and the text appended to its message, so the source and the stack trace belong to that promise as well. `ReportLines` promises the message, then the source behind `Source     : `, then the stack trace behind `StackTrace : `. The padding in the first label aligns the two colons, and a careless change to either label would break that alignment without any test failing here.

A `Clone` that passed an empty source to the new exception shows the gap. For the error raised by the runtime, the message comparison still succeeds, because the message is built correctly, and the test passes. Once the copy is held in `more` and its `Source()` and `StackTrace()` are compared with those of `e`, the same fault fails on the source comparison. The message comparison itself stays as strict as it is.

The report is better tested on an exception built by hand. `ECLRException` has a public constructor, so its text functions need neither the runtime nor a test assembly, just as the neighbouring key test calls only the static `AssemblyKey`. Literal values also let me write the expected lines out in full. A real stack trace probably depends on the runtime, so a test could match it only in part or rebuild it from the same accessors. I therefore put the exact texts in two plain `TEST` cases and keep the runtime case for the fields of a copy of a genuine managed error.

With the message `System.Exception: boom`, the source `Tools` and the stack trace `at Tools.Runner.Run`, the report must be exactly `System.Exception: boom`, `Source     : Tools` and `StackTrace : at Tools.Runner.Run`. Comparing whole vectors fixes the number of lines and their order too. `Clone(u"in step 2")` must change the first line to `System.Exception: boom in step 2` and leave the other two alone. `Clone()` without text must give the same report as the error itself, which catches a trailing blank appended for an empty text. `ToString` has two cases: it returns the text given to the constructor, or the message when that text is empty, and both deserve a check.

I leave inner exceptions out of the hand-built cases. The runtime test already expects the inner text inside the outer message, and I would have to check where that text is joined on before asserting an exact message for an error with an inner one. The expected values rest on the declared behaviour of `ECLRException`, so no production code has to change. `std::vector` and `String` already come in through the host's header, which uses both in its own declarations, so no further include is needed.

@@ -52,6 +52,28 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(TQLAssemblyCache::AssemblyKey(name), key) << ToUtf8(name);
 }
 
+// The texts of a managed error, on exceptions made by hand: no runtime is started for them.
+TEST(CLRExceptionTexts, TheReportHasALineEachForMessageSourceAndStackTrace) {
+  const ECLRException error(u"System.Exception: boom", u"Tools", u"at Tools.Runner.Run");
+  const std::vector<String> plain = {u"System.Exception: boom", u"Source     : Tools",
+                                     u"StackTrace : at Tools.Runner.Run"};
+  EXPECT_EQ(error.ReportLines(), plain);
+  // A copy without a text is the same error, with no blank after its message.
+  EXPECT_EQ(error.Clone().ReportLines(), plain);
+  // A text goes to the message alone.
+  const std::vector<String> extended = {u"System.Exception: boom in step 2", u"Source     : Tools",
+                                        u"StackTrace : at Tools.Runner.Run"};
+  EXPECT_EQ(error.Clone(u"in step 2").ReportLines(), extended);
+}
+
+TEST(CLRExceptionTexts, ToStringIsTheGivenTextOrElseTheMessage) {
+  const ECLRException given(u"boom", u"Tools", u"at Tools.Runner.Run", u"System.Exception: boom");
+  EXPECT_EQ(given.Message(), u"boom");
+  EXPECT_EQ(given.ToString(), u"System.Exception: boom");
+  const ECLRException without(u"boom", u"Tools", u"at Tools.Runner.Run");
+  EXPECT_EQ(without.ToString(), u"boom");
+}
+
 TEST_F(CLRHostTest, AnAssemblyOfThePrivatePathLoadsOnceAndMakesItsClassesByNameWithoutCase) {
   Place("ActionDefs/Assemblies/4.0/TestActions.dll");
   TQLAssemblyCache cache(true, Base());
@@ -97,7 +119,11 @@
     ASSERT_NE(e.Get_InnerException(), nullptr);
     EXPECT_EQ(e.Get_InnerException()->ToString(), u"System.ArgumentException: inner boom");
     EXPECT_NE(e.Message().find(u"\nSystem.ArgumentException: inner boom"), String::npos);
-    EXPECT_EQ(e.Clone(u"more").Message(), e.Message() + u" more");
+    // The copy differs in its message only: it still says where the error came from.
+    const ECLRException more = e.Clone(u"more");
+    EXPECT_EQ(more.Message(), e.Message() + u" more");
+    EXPECT_EQ(more.Source(), e.Source());
+    EXPECT_EQ(more.StackTrace(), e.StackTrace());
   }
   // A member that does not exist raises the same exception type as managed code that throws.
   EXPECT_THROW(greeter->InvokeMember(u"NoSuchMethod", Variant(u"x")), ECLRException);
